On a terminal, a long import says too little about how far it has come. While files are read, the progress line gives only the number of files, not how many items they hold or how many files were skipped. While items are written, it gives counts but no hint of the time left. Please show all of these, with the reading and the writing on a line each. The file count belongs to the reading's line. Messages about opening the library should no longer run on from the file count, and a finished phase should leave its full counts behind. Output without a terminal must not change.

An import has two slow phases, and `Progress::show()` serves both with one line. While reading, the callback passes only `sofar.files` and two zeros, so the line is "Read 12 files" and nothing else. While writing, the same line grows to "Read 12 files, wrote 1000 of 5000 items". A person watching sees that something moves, but not what the reading has found, nor whether the writing ends in ten seconds or in ten minutes.

The data for the reading is already at hand. The callback receives a whole `ImportRead`, which carries `items` and `skipped` as well as `files`, and the present lambda discards both. Passing `sofar` itself to `Progress` lets the line say "Read 12 files, 340 items, 4 skipped". I leave the skipped part out when nothing was skipped, because a standing "0 skipped" only lengthens the line. `readImport()` probably fills both lists as it goes. If it collects a folder's skipped files at once, the number merely jumps, and it is still a true count so far.

Sharing one line also causes an awkwardness between the phases. After the reading, `libraryPath()` and `openOrMakeLibrary()` run before any item is written, and both can say something on standard error: which library the running app serves, or that a new library is made. If "Read 12 files" has been drawn by then, the cursor stands right after it and the message is glued to its end. Ending the reading's line as soon as `readImport()` returns cures that, and it makes a line for each phase the natural shape. The writing's line then needs no file count, which keeps it short enough not to wrap on an ordinary terminal. The cost is that when the reading is over too quickly to be drawn, the file count does not appear at all.

For the time left I use the pace of the items written so far. The question is where to start the clock. `start_` is wrong, because it includes all of the reading. The moment just before `library->add()` is better but still not right, since the write may first wait for another connection to release the library, and that wait says nothing about the pace. So the first report from `add()` sets the baseline, both its time and its count, and the pace is measured from there. That baseline has to be taken before the throttling check, or an import still inside its quiet first second would lose it.

Take 5000 items where the first report says 250 and a report six seconds later says 1000. The present code prints "Read 12 files, wrote 1000 of 5000 items". The new code sees 750 items in six seconds, which leaves 32 seconds for the other 4000, and prints "Wrote 1000 of 5000 items, about 35 s left". Dividing the total time by all 1000 items would have credited the first 250 to a period in which they were not written.

The estimate is rounded up, to steps of five seconds while it is at most 55 seconds and to whole minutes beyond that. An estimate of 56 seconds therefore reads "about 1 min left". Exact seconds would flicker at every redraw and claim a precision that items of very different sizes do not support. Nothing is estimated during the first two seconds after the baseline, when the pace is mostly noise, nor when no item has been written since the baseline, which would divide by zero, nor once `written` reaches `total`.

I considered leaving the estimate out and showing a percentage, which is simpler. But the line already has both counts, so a percentage adds nothing a reader cannot work out. The time left is the part that cannot be read off the counts. One thing still has to be checked in the store: whether `add()` reports an item before or after its words are indexed. If indexing follows the last report, the line stands at the full count for a while with no time given, which is honest enough.

A line with a time left can also get shorter, which the present line has no provision for, as its counts only grow. Going from "about 10 s left" to "about 5 s left" under a plain carriage return would leave the old final letter standing and show "leftt". So `draw()` remembers the width of the line it drew last and covers the remainder with spaces. An erase sequence would be shorter to write, but spaces work on any terminal. Since every character of these lines is ASCII, the string's size is its width. The padding applies only while `drawn_` is set, so a new line is not padded to the width of the one above it.

Throttling has another side effect: the last redraw may be skipped, so a phase can end with stale counts on the screen. With a time left in the line that would be worse, as "about 5 s left" would stay above the summary of a finished import. For that reason `readAll()` and `wroteAll()` redraw once with the full counts before calling `finish()`, but only if the phase has drawn a line. A quick import still shows nothing from either of them.

The conditions for showing anything move into `due()` unchanged: standard error must be a terminal, a second must have passed since `start_`, and at least 100 milliseconds since the last redraw. Because `drawn_` becomes true only in `draw()`, and the first draw always goes through `due()`, a run without a terminal still writes no progress at all. The summary that follows on standard output is not touched.

The order of calls in `importCommand()` matters in one place. `read.items` is moved into `add()`, so the final reading line has to be drawn before that, and calling `readAll()` directly after `readImport()` ensures it. The writing callback no longer needs `read` and uses only `total`, which is taken before the move.

A test should first pin down that an import with standard error redirected prints no progress, as today. With a pseudo-terminal and an import that takes several seconds, it could check that the reading's line ends before any message about the library, that the writing's last line gives the full count with no time left, and that a shorter line leaves no remains of a longer one. The exact estimate depends on the machine, so a test should match only its form.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/commands/command.h"
@@ -17,9 +20,10 @@
 namespace mivo::app {
 namespace {
 
-// A progress line on standard error for imports that take a while, rewritten
-// in place; nothing at all when standard error is not a terminal, so logs
-// and tests see only the summary.
+// Progress on standard error for imports that take a while: a line for the
+// reading and one for the writing, each rewritten in place; nothing at all
+// when standard error is not a terminal, so logs and tests see only the
+// summary.
 class Progress {
  public:
   Progress() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
@@ -27,17 +31,30 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void show(std::size_t files, std::size_t written, std::size_t total) {
-    if (!shown_) return;
-    const auto now = Clock::now();
-    // Quiet for the first second, then a few times a second at most.
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
-      return;
-    last_ = now;
-    drawn_ = true;
-    std::cerr << "\rRead " << files << (files == 1 ? " file" : " files");
-    if (total > 0) std::cerr << ", wrote " << written << " of " << total << " items";
-    std::cerr << std::flush;
+  // What the reading came to so far.
+  void reading(const ImportRead& sofar) {
+    if (due()) draw(readLine(sofar));
+  }
+  // Ends the reading's line, if one was drawn, at its full counts: opening
+  // the library may have something to say before the writing starts.
+  void readAll(const ImportRead& read) {
+    if (drawn_) draw(readLine(read));
+    finish();
+  }
+  // How far the writing has come.
+  void writing(std::size_t written, std::size_t total) {
+    // The pace is taken from the first report on, so that a wait for the
+    // library's write lock does not count.
+    if (!firstWrite_) {
+      firstWrite_ = Clock::now();
+      writtenFirst_ = written;
+    }
+    if (due()) draw(writeLine(written, total));
+  }
+  // Ends the writing's line, if one was drawn, at its full count.
+  void wroteAll(std::size_t total) {
+    if (drawn_) draw(writeLine(total, total));
+    finish();
   }
   // Ends the progress line, so that what follows starts on a line of its own.
   void finish() {
@@ -47,8 +64,53 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Quiet for the first second, then ten times a second at most.
+  bool due() {
+    if (!shown_) return false;
+    const auto now = Clock::now();
+    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
+      return false;
+    last_ = now;
+    return true;
+  }
+  // Writes `line` over the one drawn before, blanking what that had more.
+  void draw(const std::string& line) {
+    const std::size_t rest = drawn_ && width_ > line.size() ? width_ - line.size() : 0;
+    std::cerr << "\r" << line << std::string(rest, ' ') << std::flush;
+    width_ = line.size();
+    drawn_ = true;
+  }
+  static std::string readLine(const ImportRead& sofar) {
+    std::string line = "Read " + std::to_string(sofar.files);
+    line += sofar.files == 1 ? " file, " : " files, ";
+    line += itemCount(static_cast<std::int64_t>(sofar.items.size()));
+    if (!sofar.skipped.empty()) line += ", " + std::to_string(sofar.skipped.size()) + " skipped";
+    return line;
+  }
+  std::string writeLine(std::size_t written, std::size_t total) const {
+    return "Wrote " + std::to_string(written) + " of " + std::to_string(total) + " items" +
+           timeLeft(written, total);
+  }
+  // ", about 35 s left", by the pace since the first report; empty while it
+  // is too soon to tell, and once everything is written.
+  std::string timeLeft(std::size_t written, std::size_t total) const {
+    if (!firstWrite_ || written <= writtenFirst_ || written >= total) return "";
+    const std::chrono::duration<double> spent = Clock::now() - *firstWrite_;
+    if (spent < std::chrono::seconds(2)) return "";
+    const double seconds = spent.count() * static_cast<double>(total - written) /
+                           static_cast<double>(written - writtenFirst_);
+    // Rounded up, in steps coarse enough not to flicker.
+    if (seconds <= 55)
+      return ", about " + std::to_string(std::lround(std::ceil(seconds / 5) * 5)) + " s left";
+    return ", about " + std::to_string(std::lround(std::ceil(seconds / 60))) + " min left";
+  }
+
   bool shown_, drawn_ = false;
   Clock::time_point start_, last_;
+  std::size_t width_ = 0;  // of the line drawn last
+  std::optional<Clock::time_point> firstWrite_;  // when writing() was first called
+  std::size_t writtenFirst_ = 0;                 // and the items written by then
 };
 
 // An import of large files makes hundreds of megabytes of small allocations
@@ -102,15 +164,16 @@
   // in one transaction: a file at fault imports nothing.
   Progress progress;
   ImportRead read = readImport(command.operands, options,
-                               [&](const ImportRead& sofar) { progress.show(sofar.files, 0, 0); });
+                               [&](const ImportRead& sofar) { progress.reading(sofar); });
+  progress.readAll(read);
   const std::string path = libraryPath(command);
   const std::unique_ptr<ItemStore> library =
       openOrMakeLibrary(path, command.options.contains("--library"));
   AddCounts counts;
   const std::size_t total = read.items.size();
   library->add(std::move(read.items), &counts,
-               [&](std::size_t written) { progress.show(read.files, written, total); });
-  progress.finish();
+               [&](std::size_t written) { progress.writing(written, total); });
+  progress.wroteAll(total);
   std::cout << "Added " << counts.added << (counts.added == 1 ? " item" : " items") << ", replaced "
             << counts.replaced << ", " << counts.unchanged << " unchanged, " << read.skipped.size()
             << " skipped; " << libraryHolds(path, *library) << "\n"
